The two option tests that expect Main to refuse its arguments each repeat the same stderr capture and status-2 check, and neither shows the captured text when the status is wrong. Share that sequence, and have a wrong status report what Main printed.

Both tests do the same three things: start capturing stderr, expect Main to return 2, and collect the captured text. The loop over bad arguments throws the text away, while UnknownSceneExitsWithTwo searches it for "there is no scene 99". In both, the status is compared before the text is collected, so a failed comparison can only print the two numbers. In the loop that is awkward, because the same line serves each case and the one piece of output that might explain the failure is discarded.

I put the sequence into one function in the anonymous namespace, StderrOfRejected, which takes the arguments and returns the stderr text. It stores the status, ends the capture, and only then compares the status with 2, so that the text can be streamed into the failure message. A fixture that captures in SetUp and TearDown would be a worse fit, since the loop needs a fresh capture for each case. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string, and because the remaining cases should still run after a failure.

With {"--headless", "--scene", "99"}, the status must be 2 and the text must contain "there is no scene 99", both now and afterwards. If Main returned 0 for {"--seed"}, the present check would report 0 against 2 and drop the stderr text. The new check reports the same mismatch followed by whatever Main wrote.

The loop still ignores the returned text. Comparing it with c.message is tempting, but that assumes Main prints the parser's error word for word on stderr, which is probably so but still has to be checked. The ParseOptions check on r.error stays as it is. One cost is that a wrong status is now reported at a line inside StderrOfRejected, so the test name and the printed text have to identify the caller. When the status is 2, the captured text still stays out of the log.

@@ -12,6 +12,16 @@
 
 namespace mw {
 namespace {
+
+// Runs Main with arguments it must refuse, expects exit status 2 and returns what went to stderr.
+// The capture ends before the check, so that a wrong status is reported together with that text.
+std::string StderrOfRejected(const std::vector<std::string>& args) {
+    testing::internal::CaptureStderr();
+    const int status = Main(args);
+    std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << output;
+    return output;
+}
 
 TEST(OptionsTest, ReadsEveryFlag) {
     ParseResult r = ParseOptions({"--headless", "--seed", "7", "--scene", "1", "--autoplay", "--game-seconds", "12.5",
@@ -51,9 +61,7 @@
         ParseResult r = ParseOptions(c.args);
         // A substring match, so the full message may say more than the part listed here.
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Main(c.args), 2);
-        testing::internal::GetCapturedStderr();
+        StderrOfRejected(c.args);
     }
 }
 
@@ -67,9 +75,8 @@
 }
 
 TEST(OptionsTest, UnknownSceneExitsWithTwo) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Main({"--headless", "--scene", "99"}), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("there is no scene 99"), std::string::npos);
+    const std::string output = StderrOfRejected({"--headless", "--scene", "99"});
+    EXPECT_NE(output.find("there is no scene 99"), std::string::npos) << output;
 }
 
 }  // namespace
